When killHostHal simulates the death of the HAL's process, a registration that is still under way inside the service can survive it. The sweep finds nothing to end yet, the client is still alive, and so the listener stays registered in the channel on behalf of a process that is supposed to be gone. A HAL started afterwards can then find the listener id taken. After killHostHal, registrations caught in the middle should be ended, and calls that reach registration late should be refused. Death of a client should be handled as it is today.

killHostHal plays the death of the HAL's process in two steps. It cuts off the proxies through killService, so that new calls fail, and then calls processDied, which sweeps the registrations. The comment there already admits that calls may still be inside the service at that moment, since it keeps the object alive so that they can return through it. The sweep, however, is written as if no such call could still create a registration.

The sweep takes the clients out of mClients under mClientsLock, releases the lock, and calls mCore.clientDied for each one. The core documents that clientDied ends each listener of that client except one still being made, which its registerListener has to end itself. It decides this by calling the function it receives as clientAlive, once the channel's registration has returned.

That callback is the cause of the gap. Today it returns client->isBinderAlive() and nothing else. This is the right question when the client dies, because the binder then reports the death. When the service dies, the client is usually in perfect health, so the callback returns true and the core keeps the registration, although the sweep has already passed it by.

Take a client whose registration for listener id 7 is inside the channel's register function when killHostHal runs. The sweep empties mClients and calls mCore.clientDied, which leaves the unfinished registration alone. The channel then returns 0, the callback returns true, and id 7 stays registered. A HAL started next that registers id 7 gets -2 from the simulated channel, because a listener already holds that id. On a device the driver would have ended that listener with its process.

There is a second way through the same gap. A call may have passed the proxy but not yet reached watchClient when the sweep runs. It then finds an empty map, adds the client again, and makes a complete registration in a service that is already dead. No later sweep comes to end it, so changing the callback alone would not be enough: the client is back in the map and looks entirely normal.

For the first case, the map itself holds the answer. processDied clears mClients before it tells the core anything, so a client that is missing from the map after its registration was made must have been swept. The callback therefore keeps the isBinderAlive test first and then looks the client up under mClientsLock. In the example with id 7, the lookup finds nothing, the callback returns false, and the core unregisters the listener it has just made.

The order of the two steps matters here. If the callback looks before the sweep clears the map, the client is still there and the registration is kept, but the sweep's call to mCore.clientDied comes afterwards and ends it. If it looks after the clearing, it returns false. This relies on the core counting the registration as made before it asks, which it probably does, since a client's death notice that arrives late needs the same guarantee; that is worth checking in ChannelCore.

For the second case, the service has to know that its process is dead. The obvious home for that is a flag in the class, but the class is declared in its header, and I want to keep this inside the implementation. killHostHal already keeps every dead service for the rest of the process in a static vector. Giving that collection a name in the anonymous namespace, DeadServices, lets watchClient ask whether this service is in it.

Comparing addresses is sound only because the kept services are never freed: no new service can be allocated at the address of a dead one. For the same reason I mark the death in killHostHal and not in processDied. A service on which processDied is called directly may be released later, and its address could then pass to a healthy service that would wrongly be taken for dead. A null entry in mClients as a marker would avoid this, but it would give a map of clients a second meaning.

killHostHal now has to record the service before the sweep instead of after it. watchClient asks DeadServices while it holds mClientsLock, and the sweep needs that same lock. A client is therefore either added before the sweep, which then takes it out, or the call gets the lock after the sweep and finds the death already recorded. The record must still come after killService; otherwise a client could get a refusal through a proxy that is not dead yet.

The refusal is EPIPE, which watchClient already returns to registerListener for a client it cannot watch, and which answered and refused describe as service-specific code 32. I see no need for a new errno. A caller behind a proxy should not see the code anyway, because after killService a call that was running at that moment is answered with DEAD_OBJECT. Only a caller that holds the service object directly gets the 32.

Two locks can now be held together, so their order needs care. watchClient takes the lock of DeadServices while it holds mClientsLock, and killHostHal lets go of the former before it calls processDied, so the reverse order does not occur. The callback takes mClientsLock from inside the core, perhaps under the core's own lock. That is safe as long as the core is never called with mClientsLock held, which is the rule the comment at the top of the file states. I extend that comment to mention the callback.

Deaths of clients keep their present result. A dead client makes isBinderAlive return false, so the callback answers before it reaches the map. killHostHal still does not wait for calls inside the service, so a registration caught in the channel can exist for a moment after it returns, until its own thread ends it. Waiting would tie the kill to however long the channel takes, and a process that dies does not wait for its threads either.

Two tests should pin this down, both with a service built on a scripted RavlinkFunctions table. In the first, the register function blocks, processDied runs, and the function is then released; the channel should see one unregistration, and core().registrations() should be 0. In the second, killHostHal is called and registerListener is then called directly on the object. Under the present lines that reaches the channel and leaves a registration, while it should give service-specific error 32 with no call to the channel.

@@ -2,8 +2,11 @@
 // binder's address as the caller's identity, and turning its int errors into binder statuses.
 // Registration first links to the client's death and stores a strong reference, so that the
 // address stays unique while the core may know it. A death notice, or the simulated death of the
-// whole service, makes the core drop the client before that reference goes. The client map has its
-// own lock, which is not held during calls into the core.
+// whole service, makes the core drop the client before that reference goes. A registration still in
+// progress when the service dies is ended by the call that makes it, and a call that comes to
+// register after the death is refused. The client map has its own lock, which is not held during
+// calls into the core; the core takes it itself when it asks registerListener's callback whether
+// the client is still served.
 #define LOG_TAG "RavlinkChannelHal"
 
 #include "HostChannelService.h"
@@ -44,6 +47,40 @@
     return error == 0 ? Status::ok() : refused(error);
 }
 
+// The services whose process has died (killHostHal), kept for the rest of this process.
+//
+// A dead process's objects are never freed: calls that were inside the service still return
+// through it, on their threads, in an order ThreadSanitizer could not see if the last reference
+// to it went on another (the counting is inside Debian's libutils).
+class DeadServices {
+public:
+    // Allocated and never deleted, so the kept services are not released by static destructors at
+    // exit either.
+    static DeadServices& instance() {
+        static auto* const services = new DeadServices();
+        return *services;
+    }
+
+    void add(const sp<HostChannelService>& service) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mServices.push_back(service);
+    }
+
+    // The address is enough to know a service by: a kept one's is never reused.
+    bool contains(const HostChannelService* service) {
+        std::lock_guard<std::mutex> guard(mLock);
+        for (const sp<HostChannelService>& dead : mServices) {
+            if (dead.get() == service) return true;
+        }
+        return false;
+    }
+
+private:
+    // May be taken with a service's mClientsLock held, never the other way round.
+    std::mutex mLock;
+    std::vector<sp<HostChannelService>> mServices;
+};
+
 }  // namespace
 
 HostChannelService::HostChannelService() : HostChannelService(kSimulatedChannel) {}
@@ -61,6 +98,12 @@
 
 int HostChannelService::watchClient(const sp<android::IBinder>& client) {
     std::lock_guard<std::mutex> guard(mClientsLock);
+    // A call that was inside the service when its process died may come here after processDied has
+    // swept the map. The death is recorded before that sweep, and the sweep needs this lock, so a
+    // client is either stored in time to be swept or refused here.
+    if (DeadServices::instance().contains(this)) {
+        return EPIPE;
+    }
     if (mClients.count(client.get()) != 0) {
         return 0;
     }
@@ -94,7 +137,9 @@
         mClients.clear();
     }
     // The references moved into the vector keep the addresses valid until the core is done with
-    // them, and the lock is free by then.
+    // them, and the lock is free by then. The map is emptied before the core is told: the core
+    // passes over a registration still being made, and registerListener's callback knows from the
+    // missing entry that this sweep has been.
     for (const sp<android::IBinder>& client : clients) mCore.clientDied(client.get());
 }
 
@@ -104,12 +149,20 @@
     if (int error = watchClient(client); error != 0) {
         return refused(error);
     }
-    // The client may die after watchClient has linked to it, and its one notice may be handled
-    // before this registration exists. The callback lets the core ask whether the client still
-    // lives.
-    const int error = mCore.registerListener(
-            client.get(), [&client] { return client->isBinderAlive(); }, handle, listenerId,
-            bufferSize, flags, result);
+    // Two deaths can pass this registration by while it does not exist yet. The client may die
+    // after watchClient has linked to it, and its one notice may be handled too early. The service
+    // may die, and processDied sweep too early, while the client lives on; a client that is no
+    // longer in mClients has been swept. The core asks the callback once the registration is made,
+    // and ends it when the answer is no.
+    const auto stillServed = [this, &client] {
+        if (!client->isBinderAlive()) {
+            return false;
+        }
+        std::lock_guard<std::mutex> guard(mClientsLock);
+        return mClients.count(client.get()) != 0;
+    };
+    const int error = mCore.registerListener(client.get(), stillServed, handle, listenerId,
+                                             bufferSize, flags, result);
     return answered(error);
 }
 
@@ -148,19 +201,12 @@
 
 void killHostHal(const sp<HostChannelService>& hal) {
     // The proxies are cut off first, so that new calls through them fail before processDied sweeps
-    // the registrations.
+    // the registrations. Calls already inside the service run on, and may be registering.
     android::hostbinder::killService(android::String16(kRavlinkChannelInstance));
+    // Recorded before the sweep, so that watchClient stores no client once the sweep is over, and
+    // after the proxies are cut off, so that no client is refused through a live one.
+    DeadServices::instance().add(hal);
     hal->processDied();
-    // A dead process's objects are never touched again, nor freed: calls that were inside the
-    // service still return through it, on their threads, in an order ThreadSanitizer could not
-    // see if the last reference to it went on another (the counting is inside Debian's
-    // libutils).
-    static std::mutex lock;
-    // Allocated and never deleted, so the kept services are not released by static destructors at
-    // exit either.
-    static auto* const dead = new std::vector<sp<HostChannelService>>();
-    std::lock_guard<std::mutex> guard(lock);
-    dead->push_back(hal);
 }
 
 }  // namespace morrowgate::bridge
